The smoke test can report success without having been carried out. If another copy of the host is already running, a smoke-test launch only activates that copy and exits with status zero, so no check is made. Closing the window partway through also ends the run as a success, and the test's timer stays scheduled although its button is gone. A smoke-test launch should always run its steps in its own process, should stop stepping once its window is destroyed, and should exit with failure unless the last step was reached. Normal launches should behave as before.

The exit status of a smoke-test run rests on `hasFailed`, which starts as false and is only set when a check finds something wrong. That makes success the default: a run in which no check is ever evaluated looks the same as a run in which every check passes. The checks live in the timer callback, and the one on `lastRunDate()` is reached only at the last step. So anything that ends the GTK loop before that step produces a false pass.

The easiest way to get there is a second instance. The application is created with `G_APPLICATION_DEFAULT_FLAGS` and a fixed application ID, so GApplication treats it as unique. When a copy already owns that ID, the new process becomes a remote instance: `g_application_run` forwards the activation to the first copy and returns 0. The `activate` handler never runs in the new process, so its timer is never created. With the present lines, `isSmokeTest` is true, `smokeTestStep` is still 0, `hasFailed` is false and `status` is 0, which is reported as a pass.

The second way is the window being closed early. Suppose it is closed about 500 ms after it opens. With a pause of 200 ms the callback has run twice, so `smokeTestStep` is 2, and GTK then leaves its loop because the last window is gone. No check on the console or on the engine's run has failed, because the run has not got that far, and the process again exits with 0.

That second case has another fault behind it. The return value of `g_timeout_add` is discarded, so nobody can cancel the source, and it stays attached to the default GLib context after the window is destroyed. `host->button` then points at a widget that no longer exists. If the context is iterated again, during GApplication's own wind-down or probably by Qt while the console is released, a due tick could emit `clicked` on that stale pointer. The timer therefore has to end together with the window that owns the button.

For the exit status, I want completion recorded explicitly. A `hasFinished` flag in `Host`, set where the last step asks the application to quit, says exactly what is needed. Comparing the `smokeTestStep` counter with the last step number would also work, but the counter is incremented on entry, so the comparison in `main` would depend on an off-by-one detail of the callback. After `g_application_run` returns, a smoke test that has not finished sets `hasFailed`, and the existing handling of failed checks turns that into the exit status. In the 500 ms example the result becomes failure instead of 0.

Failing alone would be a poor answer to the second-instance case, since a developer with the host open could then never pass the smoke test. Using `G_APPLICATION_NON_UNIQUE` for smoke-test launches lets the process activate itself whatever else is running. It also means no other launch can activate the smoke-test process, which would otherwise open another window, overwrite `button` and start another timer on the same counter. Normal launches keep `G_APPLICATION_DEFAULT_FLAGS`, so their single-instance behaviour does not change.

For the timer, I keep its ID in `Host` and remove the source from a handler on the window's `destroy` signal. Removing it after `g_application_run` returns would be simpler, but that leaves the wind-down inside that call uncovered. The last step needs care: it returns `G_SOURCE_REMOVE`, so GLib drops the source itself, and a later `g_source_remove` with the same ID would be wrong. The callback therefore resets the stored ID to 0 before it quits, and the handler does nothing when it finds 0. The handler is connected only in smoke-test mode, because no other mode has a timer.

Tests should pin down three runs. A smoke test started while a normal copy is open should step through its own window and give the same result as one started alone. A smoke test whose window is closed before the last step should exit with failure and without GLib warnings about an invalid widget. An undisturbed smoke test should still exit with 0 when its checks pass. It is also worth confirming that closing the window in a normal launch still exits with GTK's own status, since the completion check applies only when `isSmokeTest` is set.

@@ -5,7 +5,8 @@
  * user data. In smoke-test mode a 200 ms timer steps through clicking the button, changing inputs,
  * checking that the console is visible and closing it, and finally checks that the engine has run
  * and quits. After the GTK loop ends, the console is released before the engine is stopped, and
- * any failed check turns the exit status into failure.
+ * any failed check, or a smoke test that ends before its last step, turns the exit status into
+ * failure.
  */
 #include <Quorvel/QVLDebugWindowController.h>
 #include <Quorvel/Quorvel.h>
@@ -31,7 +32,11 @@
     GtkWidget* button = nullptr;
     bool isSmokeTest = false;
     int smokeTestStep = 0;
+    /// The source of the smoke test's timer, or 0 while there is none.
+    guint smokeTestTimer = 0;
     bool hasFailed = false;
+    /// Whether the smoke test has come to its last step; without it, no failure does not mean success.
+    bool hasFinished = false;
 };
 
 /// Opens the console as its user would, looks at it, closes it and the application.
@@ -57,8 +62,21 @@
     }
     // The engine must have recorded a run by the end, or the smoke test fails.
     host->hasFailed |= !host->engine->lastRunDate();
+    host->hasFinished = true;
+    // GLib removes the source on return, so stopSmokeTest must not remove it again.
+    host->smokeTestTimer = 0;
     g_application_quit(g_application_get_default());
     return G_SOURCE_REMOVE;
+}
+
+/// Ends the smoke test's timer along with the window, whose button the steps click.
+void stopSmokeTest(GtkWidget* /*window*/, gpointer data) {
+    auto* const host = static_cast<Host*>(data);
+    host->button = nullptr;
+    if (host->smokeTestTimer != 0) {
+        g_source_remove(host->smokeTestTimer);
+        host->smokeTestTimer = 0;
+    }
 }
 
 void openConsole(GtkButton* /*button*/, gpointer data) {
@@ -84,7 +102,9 @@
         constexpr guint kPause = 200;
         // smokeTestStep returns G_SOURCE_CONTINUE until the last step, so this one timer drives
         // every step.
-        g_timeout_add(kPause, smokeTestStep, host);
+        host->smokeTestTimer = g_timeout_add(kPause, smokeTestStep, host);
+        // The window can be closed before the last step, and no step may run after that.
+        g_signal_connect(window, "destroy", G_CALLBACK(stopSmokeTest), host);
     }
 }
 
@@ -106,11 +126,16 @@
     host.engine->start();
     host.engine->setInputs({{"appVersion", "4.4.2"}, {"plan", "free"}});
 
-    GtkApplication* const application = gtk_application_new("org.quorvel.gtkhost", G_APPLICATION_DEFAULT_FLAGS);
+    // A unique application would only activate a copy that is already running and return, so the
+    // smoke test runs as an instance of its own.
+    const GApplicationFlags flags = host.isSmokeTest ? G_APPLICATION_NON_UNIQUE : G_APPLICATION_DEFAULT_FLAGS;
+    GtkApplication* const application = gtk_application_new("org.quorvel.gtkhost", flags);
     g_signal_connect(application, "activate", G_CALLBACK(openWindow), &host);
     // In smoke-test mode GTK sees only the program name, so the option is not treated as an
     // argument to GTK.
     const int status = g_application_run(G_APPLICATION(application), host.isSmokeTest ? 1 : argc, argv);
+    // A smoke test that ended early has not made all of its checks, so it has not passed.
+    host.hasFailed |= host.isSmokeTest && !host.hasFinished;
     g_object_unref(application);
     // The console is released while the engine is still running and is stopped only afterwards.
     host.console.reset();
